The picture helpers accept sizes that no picture can have, so a wrong argument can turn into a comparison that passes. `Picture::Filled` accepts two negative sides, `Enlarged` accepts a zero, negative or overflowing factor, and `Picture::FromBgrx` accepts a stride shorter than its rows. These calls should fail with `std::invalid_argument` and a message naming the bad values. `Difference` should return an empty text only when the two pictures are equal, and should say so when same-sized pictures hold pixels that do not fit their size. Empty pictures stay valid, and results for well-formed pictures stay the same.

The weak point is `Picture::Filled`. It converts `width` and `height` to `std::size_t` separately and multiplies the results, with no look at the sign. One negative side gives an enormous product, and the vector constructor refuses it. Two negative sides cancel out in unsigned arithmetic, so `Filled(-2, -2, 0)` returns a picture that says it is -2 by -2 and holds four pixels.

`Enlarged` can reach that case from an ordinary picture. It passes `p.width * factor` and `p.height * factor` straight to `Filled`, so a factor of -1 makes both sides negative at once. The loop over `big.height` then never runs, and the caller gets a block of zero pixels with a negative size. A factor of 0 is quieter still, because it gives a 0x0 picture with no pixels.

This matters because of what happens next. `Difference` first compares the sizes and then goes through the pixels by `actual`'s size, as its comment says. With a negative or zero size there is nothing to go through, `differing` stays 0, and the function returns an empty text, which means equal. The end-to-end tests compare screen captures with `Enlarged` pictures, so a scale that is computed wrongly on both sides could produce a check that compares nothing and passes.

Take two different 2x1 pictures and a factor of -1. At present both calls return a -2x-1 picture with two zero pixels, and `Difference` on them returns an empty text, although the sources differ. With the new check, the first `Enlarged` call throws `std::invalid_argument` with the text "cannot enlarge by a factor of -1". The test then stops at the wrong value instead of going on with it.

A very large factor has a related problem, since the products are computed in `int`. A side of 300 with a factor of 10,000,000 needs 3,000,000,000, which is more than a 32-bit `int` holds, so the result is undefined. I divide the largest `int` by the factor and compare each side with the quotient, which is 214 in this example. The division is safe because the factor is already known to be at least 1, and no wider type is needed.

`FromBgrx` has its own version of a size that does not fit. Its comment says that rows may start more than `width * 4` bytes apart, but nothing handles a stride that is smaller than that. Take a width of 2, a height of 2, a stride of 4 and the bytes 01 02 03 00 04 05 06 00 07 08 09 00. The first row becomes 0x030201 and 0x060504, and the second becomes 0x060504 and 0x090807, so one source pixel appears twice. With the new check the call throws, because a row of two pixels needs 8 bytes.

I apply the stride check only when `height` is greater than 1. With a single row, `y` is always 0 and the stride has no effect, so a caller who passes 0 there gets a correct picture today and should keep getting it. The check comes after the call to `Filled`, so a negative width has already been refused when the width is converted to `std::size_t`. The callers that pass `width * 4` or an image's own step are probably all unaffected.

The sign check belongs in `Filled` and not in each function that calls it, because `FromBgrx` and `Enlarged` both build their result through it. I put the test and the multiplication into one small helper, `PixelCount`, so that the product cannot be computed without the test. `Enlarged` still needs its own check, since a factor of 0 gives a size that `Filled` must accept.

Zero has to remain a valid side. A rectangle can be empty, and a picture cut to such a rectangle is legitimately empty too. For this reason `PixelCount` refuses only values below zero. `Enlarged` likewise goes on accepting an empty source picture, because a side of 0 never exceeds the quotient. Only the factor itself must be at least 1.

Checking the builders is not enough for `Difference`, because `width`, `height` and `pixels` are public members and a picture can be put together by hand. Take a 1x1 picture with the pixels 0 and 5 and another 1x1 picture with the single pixel 0. The sizes match and the only pixel within that size matches, so the present code returns an empty text. Yet `operator==`, which compares all members, says that the two differ.

I therefore let `operator==` decide equality at the start of `Difference`. Equal pictures return an empty text at once, and whatever follows must return a description. Next comes the size message with its present wording, and then a new message for pictures whose pixels do not fill their size. For the example above it reads "pixel counts do not fit size 1x1: actual has 2, expected has 1".

After these three tests, both pictures have the same size, each holds exactly as many pixels as that size needs, and they are not equal. At least one pixel must therefore differ, and the loops reach it. The final `differing == 0` test can no longer be true, so I drop it, which leaves a single place that returns the empty text. The price is one more comparison of the pixels when the pictures differ, and that comparison can stop at the first mismatch.

I considered throwing from `Difference` as well, but its result is a text for an assertion to print, and a description serves that better than an exception. For the builders the opposite holds, because they have no way to return a message. I choose `std::invalid_argument` there, since the argument itself is wrong. A single negative side passed to `Filled` now raises that type too, where the vector would raise `std::length_error`. Both derive from `std::logic_error`, but a test that names the old type would have to be adapted, which still has to be checked.

Tests should pin down that `Filled(-2, -2, 0)`, `Filled(-2, 3, 0)` and `Enlarged` with the factors 0 and -1 throw `std::invalid_argument`, and that `Filled(0, 0, 0)` does not. They should cover a short stride with two rows, which throws, and the same stride with one row, which works. For `Difference`, the hand-made 1x1 pair should give a text that is not empty, and two equal pictures an empty one. A pair of different sizes should keep the message it has now.

@@ -2,13 +2,16 @@
  * Builds, loads, cuts and compares the pictures the tests work with. Pixels come from a BMP file,
  * a 32-bit surface or another picture; each function first makes a picture of the final size and
  * then sets its pixels one by one, so the vector never grows on the way. Difference reduces two
- * pictures to a text that an assertion can print.
+ * pictures to a text that an assertion can print. A size, factor or stride that no picture can have
+ * is refused with std::invalid_argument: a picture made from it could compare equal to another one
+ * without a single pixel being looked at.
  */
 #include "tests/reference/Picture.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,18 +29,39 @@
     return v;
 }
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How many pixels a picture of this size holds. Zero is a valid side, as an empty picture has it.
+std::size_t PixelCount(int width, int height)
+{
+    // The signs are tested before the casts: as unsigned numbers, -2 times -2 gives 4, and the
+    // picture would get four pixels and a negative size.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("a picture cannot have the size " + SizeText(width, height));
+    return std::size_t(width) * std::size_t(height);
+}
+
 } // namespace
 
 Picture Picture::Filled(int width, int height, std::uint32_t rgb)
 {
-    return Picture{width, height,
-                   std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), rgb)};
+    return Picture{width, height, std::vector<std::uint32_t>(PixelCount(width, height), rgb)};
 }
 
 Picture Picture::FromBgrx(const std::uint8_t* bits, int width, int height, std::size_t stride)
 {
     // The pad byte is left out: libraries fill it as they please (white as 255, for one).
     Picture p = Filled(width, height, 0);
+    // With a shorter stride the rows would overlap: the end of one row would come back as the start
+    // of the next. A single row does not use the stride, so any value passes there. Filled has
+    // refused a negative width before the cast.
+    if (height > 1 && stride < std::size_t(width) * 4)
+        throw std::invalid_argument("a stride of " + std::to_string(stride) +
+                                    " bytes is too short for rows of " + std::to_string(width) +
+                                    " pixels");
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Rows start stride bytes apart, which may be more than width * 4 where a surface pads
@@ -58,6 +82,18 @@
 
 Picture Enlarged(const Picture& p, int factor)
 {
+    // Factor 0 would give an empty picture, which Filled accepts, and a negative factor would turn
+    // both sides negative.
+    if (factor < 1)
+        throw std::invalid_argument("cannot enlarge by a factor of " + std::to_string(factor));
+    // The products below are computed in int, so each side is tested against the longest one that
+    // still fits: with factor 10000000 that is 214.
+    const int longest = std::numeric_limits<int>::max() / factor;
+    if (p.width > longest || p.height > longest)
+        throw std::invalid_argument("cannot enlarge " + SizeText(p.width, p.height) +
+                                    " by a factor of " + std::to_string(factor) +
+                                    ": the result is too large");
+
     Picture big = Picture::Filled(p.width * factor, p.height * factor, 0);
     // Integer division repeats the source pixels: with factor 2, columns 0 and 1 take source
     // column 0, columns 2 and 3 take column 1.
@@ -132,6 +168,14 @@
 
 namespace {
 
+// Whether the pixels fill the size exactly. Filled sees to that, but the members are public, so a
+// picture put together by hand may hold too few pixels, too many, or have a negative size.
+bool IsWhole(const Picture& p)
+{
+    return p.width >= 0 && p.height >= 0 &&
+           p.pixels.size() == PixelCount(p.width, p.height);
+}
+
 // Formatted here, into the text: a stream manipulator would not outlive GoogleTest's own
 // formatting of each value.
 std::string Hex(std::uint32_t rgb)
@@ -147,11 +191,20 @@
 
 std::string Difference(const Picture& actual, const Picture& expected)
 {
+    // The only way to an empty text. All that follows describes pictures that are not equal, so no
+    // difference can be lost because the loops did not reach it.
+    if (actual == expected)
+        return {};
     // Sizes must match before the loops, which index both pictures by actual's size.
     if (actual.width != expected.width || actual.height != expected.height)
-        return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
-               ", expected " + std::to_string(expected.width) + "x" +
-               std::to_string(expected.height);
+        return "size " + SizeText(actual.width, actual.height) + ", expected " +
+               SizeText(expected.width, expected.height);
+    // The pixels must fill that size as well: the loops would pass over any beyond it, and would
+    // not run at all for a negative size.
+    if (!IsWhole(actual) || !IsWhole(expected))
+        return "pixel counts do not fit size " + SizeText(actual.width, actual.height) +
+               ": actual has " + std::to_string(actual.pixels.size()) + ", expected has " +
+               std::to_string(expected.pixels.size());
     std::size_t differing = 0;
     std::string first;
     // The count goes up only where pixels differ and covers them all, while the text stops after
@@ -161,8 +214,7 @@
             if (actual.At(x, y) != expected.At(x, y) && ++differing <= 5)
                 first += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
                          Hex(actual.At(x, y)) + ", expected " + Hex(expected.At(x, y)) + ";";
-    if (differing == 0)
-        return {};
+    // At least one pixel was counted: the pictures are whole, of one size and not equal.
     return std::to_string(differing) + " of " + std::to_string(actual.pixels.size()) +
            " pixels differ:" + first;
 }
